The tests of the tool library dialog leave two ordinary uses unchecked: opening it on a named tool, and typing new dimensions. They do check that text which is not a number is refused, but not that a proper number then goes through. If a typed length went to the wrong tool or got lost on saving, no test would notice.

Please cover opening on a tool by name in any letter case. Also cover the lengths, the corner radius and the taper angle when they are typed, kept, shown again, saved and used for the created holder, plus recovery after a refused number.

The fixture already has most of what I need. `RunLibrary` takes a `select` argument and passes it to the `CDialogToolLibrary` constructor, with an empty name as its default. The existing tests probably all leave it empty, so the argument is an option of the helper that nothing exercises. The dialog's constructor documents the behaviour I can hold it to: the named tool is selected at opening, and names are compared ignoring case.

The second gap is in `RefusedNumberKeepsTheSelectionAndTheFocus`. It types "abc" into field 1201, clicks the other tool, expects the message and then checks that the selection, the focus and the modified flag are unchanged. That covers only the refusing half of the rule. A dialog that refused every attempt to leave a tool, even with a good number in the field, would satisfy those checks just as well.

There is a subtler weakness in the same test. It checks `IsModified()` after the refusal, but not the tool itself. A dialog that wrote a zero or a partly parsed value into the tool and forgot the flag would pass. Reading `Zmove` before the bad text is typed and comparing it after the refusal closes that gap without assuming what the initial value is.

For the accepting half I extend that test rather than write another one, because recovery is the natural next step for a user. After the refusal the field gets "5" and the same click is repeated. Now the other tool must become current and selected, the first tool must hold a `Zmove` of 5, and the dialog must be modified. Under the present lines the test ends with the refused "abc" still in the field; under the new lines the same dialog has to show that it lets go.

One field is not enough for the storing rule, since a dialog with several number fields can easily mix two of them up. The dialog declares six number fields besides the part diameters: 1201, 1168, 1187, 1167, 1196 and 1174, for the Z move, the effective length, the overhang, the corner radius, the taper angle and the holder length. I put them in a small table that pairs each id with its member of `CToolModelSetting`, a text to type and the float it stands for. Every number in the table is different, so two swapped fields show up as a failure.

The numbers need some care. I choose 1.5, 22.5, 55, 0.5, 2.25 and 37.5 because each has an exact float, so the comparison says nothing about rounding in the text or in the file. They also make a plausible tool for Flat10: the effective length stays below the overhang, and the corner radius stays below half the diameter of 10. If the dialog checks such relations, which I have not confirmed, these values should still be accepted.

The new test of typed numbers first reads the library file and builds its expectation from that, changing just the six members. This is better than comparing with a fresh `Tool("Flat10", 10, 0)`, because the expectation then holds whatever the reader gives for the other members. After the click on Ball6, `SameBits` compares Flat10 with the expected values and Ball6 with what the file held. The second comparison matters most to me: it catches numbers stored into the tool being entered instead of the tool being left.

The test then returns to Flat10 and reads the fields back as floats. I compare floats and not strings, because the exact text format of a field is not the point here. After that it saves with button 1121, expects the modified flag to be clear and closes with button 2. Closing a saved library must not ask anything, so the message list has to be empty. I offer Cancel as the answer, so an unexpected save question ends up in the list instead of blocking the test. The price is the waiting time in `AnswerMessages`, which runs out when no box appears.

The file is read again into a separate vector, since I do not want to depend on whether `ReadToolLibraryCsv` replaces or appends to the vector it gets. It must hold two tools, and Flat10 must match the expected values bit for bit.

The last link is the scene. A typed overhang should move the holder of the tool that is built from it. With 55 typed for Flat10 the holder offset has to be (0, 0, 55), where the 40 that `Tool()` sets would give (0, 0, 40). I save before creating on purpose: I am not certain whether creating from an unsaved library asks a question first, and that is a separate matter from the one under test. An `ASSERT_FALSE` on the modified flag makes the precondition explicit.

For opening on a name I use three inputs: "Flat10", "fLAT10" and "BALL6". Each must give the tool as the library spells it, as both the current and the selected item, with the corner radius of that tool in field 1167: 0 for Flat10 and 3 for Ball6. Covering both tools matters, because a dialog that ignored the name and always opened on the same tool would otherwise pass by luck. The dialog must also be unmodified at that moment. I do not pin down what happens with a name the library lacks, because I have no firm statement of that behaviour to test against.

I considered changing the selection with `setCurrentItem` in the new cases. The refused case uses a real mouse click on the viewport, though, and that is the path already known to trigger the check of the fields. So I move that click into a helper, `ClickItem`, together with the remark about viewport coordinates, and use it for both halves. The refusal check keeps its message and its conditions.

Looking up a tool by name in a list is also needed several times, so `ToolNamed` does it. It returns a copy, because `CollectSettings()` returns a temporary vector and a pointer into it would dangle after the full expression. A missing name is recorded as a failure and gives a default tool, much as `Find` records a missing control, so the test reports the problem instead of reading past the end.

The program itself needs nothing new, and the fixture's set-up and clean-up stay as they are. The one comment I extend is that of `RunLibrary`, which should now say what `select` does, since tests rely on it. The helpers use just the standard algorithms, Qt classes and test functions that the file already works with, so no further include is needed.

@@ -147,6 +147,13 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Chooses the item as a user does. An item view takes mouse events on its viewport, and the item's
+// rectangle is in viewport coordinates.
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // The floats of two tools hold the same bits, and all else is equal.
 bool SameBits(const CToolModelSetting& a, const CToolModelSetting& b)
 {
@@ -159,6 +166,34 @@
             return false;
     return a == b;
 }
+
+// Returns a copy, so the list may be a temporary. A missing name is recorded as a failure that does
+// not stop the test, and gives a default tool.
+CToolModelSetting ToolNamed(const std::vector<CToolModelSetting>& tools, const QString& name)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [&](const CToolModelSetting& tool) { return tool.ToolName == name; });
+    EXPECT_NE(found, tools.end()) << name.toStdString();
+    return found == tools.end() ? CToolModelSetting() : *found;
+}
+
+// The library dialog's number fields besides the diameters, each with a text to type and the float
+// it stands for. The numbers all differ, so that two fields mixed up would show, and each has an
+// exact float, so that no rounding comes into the comparison.
+struct NumberField {
+    int id;
+    float CToolModelSetting::*value;
+    const char* text;
+    float number;
+};
+const NumberField kNumberFields[] = {
+    {1201, &CToolModelSetting::Zmove, "1.5", 1.5f},
+    {1168, &CToolModelSetting::EffectiveLength, "22.5", 22.5f},
+    {1187, &CToolModelSetting::OverhangLength, "55", 55.0f},
+    {1167, &CToolModelSetting::CornerR, "0.5", 0.5f},
+    {1196, &CToolModelSetting::TaperAngle, "2.25", 2.25f},
+    {1174, &CToolModelSetting::HolderLength, "37.5", 37.5f},
+};
 
 // A reader plug-in standing in for the real ones: it takes every file and
 // gives what `load` gives.
@@ -236,7 +271,9 @@
     }
 
     // Runs the library dialog and hands it to `inspect` once it shows;
-    // closes it unless `inspect` did. Returns what exec returned.
+    // closes it unless `inspect` did. Returns what exec returned. `select`
+    // names the tool to open on, in any letter case; empty, it leaves the
+    // choice to the dialog.
     static int RunLibrary(const std::function<void(CDialogToolLibrary&)>& inspect, QWidget* parent = nullptr,
                           const QString& select = QString())
     {
@@ -398,6 +435,30 @@
         EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ToolLibrary, OpensOnTheNamedToolInAnyLetterCase)
+{
+    struct Case {
+        const char* select;
+        const char* opened;
+        float cornerR;
+    };
+    // Both tools are asked for, since one of them is what the dialog opens on without a name.
+    for (const Case& c : {Case{"Flat10", "Flat10", 0.0f}, Case{"fLAT10", "Flat10", 0.0f},
+                          Case{"BALL6", "Ball6", 3.0f}}) {
+        RunLibrary(
+            [&](CDialogToolLibrary& dialog) {
+                const QTreeWidgetItem* current = TreeOf(dialog)->currentItem();
+                ASSERT_NE(current, nullptr) << c.select;
+                EXPECT_EQ(current->text(0), QString::fromUtf8(c.opened)) << c.select;
+                EXPECT_TRUE(current->isSelected()) << c.select;
+                // The fields have to show the same tool as the tree.
+                EXPECT_EQ(Find<QLineEdit>(dialog, 1167)->text().toFloat(), c.cornerR) << c.select;
+                EXPECT_FALSE(dialog.IsModified()) << c.select;
+            },
+            nullptr, QString::fromUtf8(c.select));
+    }
+}
+
 TEST_F(ToolLibrary, NewToolsAreNamedUniquelyAndARenameInOtherCaseIsRefused)
 {
     RunLibrary([](CDialogToolLibrary& dialog) {
@@ -574,6 +635,41 @@
     });
 }
 
+TEST_F(ToolLibrary, TypedNumbersReachTheToolThatIsLeftAndTheSavedFile)
+{
+    std::vector<CToolModelSetting> before;
+    ASSERT_TRUE(ReadToolLibraryCsv(UserToolLibraryPath(), before));
+    const CToolModelSetting ball = ToolNamed(before, QStringLiteral("Ball6"));
+    CToolModelSetting flat = ToolNamed(before, QStringLiteral("Flat10"));
+    for (const NumberField& field : kNumberFields)
+        flat.*field.value = field.number;
+    RunLibrary(
+        [&](CDialogToolLibrary& dialog) {
+            QTreeWidget* tree = TreeOf(dialog);
+            for (const NumberField& field : kNumberFields)
+                Find<QLineEdit>(dialog, field.id)->setText(QString::fromUtf8(field.text));
+            ClickItem(tree, ItemNamed(tree, QStringLiteral("Ball6")));
+            EXPECT_TRUE(dialog.IsModified());
+            // The numbers belong to the tool that was left, not to the one that was clicked.
+            EXPECT_TRUE(SameBits(ToolNamed(dialog.CollectSettings(), QStringLiteral("Flat10")), flat));
+            EXPECT_TRUE(SameBits(ToolNamed(dialog.CollectSettings(), QStringLiteral("Ball6")), ball));
+            ClickItem(tree, ItemNamed(tree, QStringLiteral("Flat10")));
+            for (const NumberField& field : kNumberFields)
+                EXPECT_EQ(Find<QLineEdit>(dialog, field.id)->text().toFloat(), field.number) << field.id;
+            Find(dialog, 1121)->click();
+            EXPECT_FALSE(dialog.IsModified());
+            // Nothing is left to save, so the close asks nothing. A question shown by mistake would
+            // be answered with Cancel and stand in the list.
+            EXPECT_EQ(AnswerMessages([&] { Find(dialog, 2)->click(); }, {QMessageBox::Cancel}), QStringList());
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        nullptr, QStringLiteral("Flat10"));
+    std::vector<CToolModelSetting> saved;
+    ASSERT_TRUE(ReadToolLibraryCsv(UserToolLibraryPath(), saved));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(SameBits(ToolNamed(saved, QStringLiteral("Flat10")), flat));
+}
+
 TEST_F(ToolLibrary, RefusedNumberKeepsTheSelectionAndTheFocus)
 {
     RunLibrary([](CDialogToolLibrary& dialog) {
@@ -584,13 +680,9 @@
         QTreeWidgetItem* other = tree->topLevelItem(first == tree->topLevelItem(0) ? 1 : 0);
         auto* zmove = Find<QLineEdit>(dialog, 1201);
         zmove->setFocus();
+        const float before = ToolNamed(dialog.CollectSettings(), first->text(0)).Zmove;
         zmove->setText(QStringLiteral("abc"));
-        EXPECT_EQ(MessageOf([&] {
-                      // An item view takes mouse events on its viewport, and the item's rectangle
-                      // is in viewport coordinates.
-                      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
-                  }),
-                  QStringLiteral("数値を入力してください。"));
+        EXPECT_EQ(MessageOf([&] { ClickItem(tree, other); }), QStringLiteral("数値を入力してください。"));
         // The current item and the selection are separate states of the tree, so a refused change
         // must restore both.
         EXPECT_EQ(tree->currentItem(), first);
@@ -598,6 +690,15 @@
         EXPECT_FALSE(other->isSelected());
         EXPECT_EQ(dialog.focusWidget(), zmove);
         EXPECT_FALSE(dialog.IsModified());
+        EXPECT_EQ(ToolNamed(dialog.CollectSettings(), first->text(0)).Zmove, before);
+
+        // With a number in its place the same click goes through and the number is kept.
+        zmove->setText(QStringLiteral("5"));
+        ClickItem(tree, other);
+        EXPECT_EQ(tree->currentItem(), other);
+        EXPECT_TRUE(other->isSelected());
+        EXPECT_EQ(ToolNamed(dialog.CollectSettings(), first->text(0)).Zmove, 5.0f);
+        EXPECT_TRUE(dialog.IsModified());
     });
 }
 
@@ -611,6 +712,25 @@
     // has to end by itself: nothing in the test closes it.
     EXPECT_EQ(MessageOf([&] { result = dialog.exec(); }), QStringLiteral("ファイル読み込み失敗\n") + UserToolLibraryPath());
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ToolLibrary, ATypedOverhangMovesTheHolderOfTheCreatedTool)
+{
+    const int result = RunLibrary(
+        [](CDialogToolLibrary& dialog) {
+            QTreeWidget* tree = TreeOf(dialog);
+            Find<QLineEdit>(dialog, 1187)->setText(QStringLiteral("55"));
+            ClickItem(tree, ItemNamed(tree, QStringLiteral("Ball6")));
+            // Saved first, so that the creation has no unsaved change to deal with.
+            Find(dialog, 1121)->click();
+            ASSERT_FALSE(dialog.IsModified());
+            CreateTool(dialog, "Flat10");
+        },
+        nullptr, QStringLiteral("Flat10"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ToolModel().GetName(), QStringLiteral("Flat10"));
+    // The holder starts where the overhang ends: at the typed 55, not at the 40 of Tool().
+    EXPECT_EQ(ToolModel().GetOffset(TP_HOLDER), TQvVector3f(0, 0, 55));
 }
 
 TEST_F(ToolLibrary, CreationFailureKeepsTheDialogOpen)
